When tellanctl drives the control through the registry and cannot reach its message pump, pumping always fails with "the control's library exports no TellanPumpMessages". That text is wrong when the registry could not be read, names no class or library for the ProgID, or names a file that is not the one loaded, and it sends the user to inspect a library that may be fine. The failure should state the actual cause, including the registry's or loader's own message when there is one. The error code, and the text for a library that really lacks the export, should stay as they are.

The message is wrong because the cause is lost before Pump runs. RegisteredLibrary returns an empty string in three situations: Load fails, ClsidFromProgId finds no class, or FindClass finds no class or one with an empty libraryPath. The constructor adds a fourth when dlopen returns null and a fifth when dlsym returns null. All five leave pump_ null, and Pump answers each of them with the same sentence about a missing export, which is true only of the fifth.

These situations are narrow but real. CreateObject runs in the initialiser list and throws when the class is not registered or its library cannot be loaded, so the constructor body starts only after the registry has been good enough once. The body then reads the registry a second time. The registry is one file shared by the user's programs, so another program can unregister the control or register a different build between the two reads. The control then works, yet its pump cannot be found, and the user sees no events.

Take the ProgID TELLANLIB200.TellanLib200Ctrl.1, with an object made from /usr/lib/libtellanlib200.so while the registry is changed to name /opt/tellan/libtellanlib200.so. At present dlopen with RTLD_NOLOAD returns null for the new path, and Pump(100) gives E_NOTIMPL with "the control's library exports no TellanPumpMessages". With the cause kept, Pump(100) gives E_NOTIMPL with "the control's library is not loaded from /opt/tellan/libtellanlib200.so", followed by the loader's message if it left one. If the registration is removed instead, the text becomes "the registry names no class for TELLANLIB200.TellanLib200Ctrl.1".

I want the reason recorded where it is discovered, so RegisteredLibrary gets an error parameter and the constructor keeps the text in a member, pumpError_. Working it out again inside Pump would be worse, because the registry may have changed once more by then and the answer could contradict what the constructor saw. Throwing from the constructor is also wrong: the object exists, and its methods and properties can be called without a pump. Only pumping should fail, as it does today.

The HRESULT stays E_NOTIMPL in every one of these cases. REGDB_E_READREGDB would fit the unreadable registry, but the shell prints the code together with the text, and a script may already compare it. The user needs the explanation, and the text is enough to carry it. For the same reason the sentence about the missing export is kept word for word, and it is now set only after dlsym has returned null.

Registry::Load already takes an optional string for its reason, and the present call ignores it. I pass one and append it after "the user's registry cannot be read". Load promises a text on failure, but I still handle an empty one, so that the message never ends in a dangling colon. A class that is missing and a class without a library path share one message, since in both cases the registry names no library for the ProgID.

The loader needs more care. With RTLD_NOLOAD, dlopen can return null merely because the file is not loaded, and dlerror may then have nothing to report, so its result must be checked before it is used. An older message could also still be pending, perhaps from the work CreateObject did. Calling dlerror once before dlopen discards it, so whatever is read afterwards belongs to this dlopen. The path goes into the text in either case, because it is what the user compares with the library they expected.

Nothing changes when the pump is found: pumpError_ stays empty and Pump goes on to its switch as before. The early returns in the constructor leave library_ null, and the destructor already checks for that. When dlsym fails, library_ is still set, so the handle is still closed after the object is released. The signature of MakeRegistryHost is untouched, so its caller in main.cpp is unaffected.

A test should first pin the unchanged case: a server library without TellanPumpMessages still yields E_NOTIMPL and the existing sentence. The other cases need the registry to change between the two reads. A small test server can arrange that without a race by editing the registry file from its own DllGetClassObject, under a private XDG_DATA_HOME. Removing the class, clearing its library path and pointing it at another file should each produce their own text, while calls through Object() keep working.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The library file the registry names for `progId`; empty when it names none.
-std::string RegisteredLibrary(std::string_view progId) {
+// The library file the registry names for `progId`; empty when it names none, with a one-line
+// reason in `error`.
+std::string RegisteredLibrary(std::string_view progId, std::string& error) {
   RegistryStore store;
-  if (Failed(Registry::Default().Load(store))) return {};
+  std::string reason;
+  if (Failed(Registry::Default().Load(store, &reason))) {
+    error = "the user's registry cannot be read";
+    if (!reason.empty()) error += ": " + reason;
+    return {};
+  }
   const auto clsid = ClsidFromProgId(store, progId);
-  if (!clsid) return {};
+  if (!clsid) {
+    error = "the registry names no class for " + std::string(progId);
+    return {};
+  }
   const auto cls = FindClass(store, *clsid);
-  return cls ? cls->libraryPath : std::string();
+  if (!cls || cls->libraryPath.empty()) {
+    error = "the registry names no library for " + std::string(progId);
+    return {};
+  }
+  return cls->libraryPath;
 }
 
 class RegistryHost final : public ControlHost {
@@ -27,11 +40,18 @@
   explicit RegistryHost(std::string_view progId) : object_(CreateObject(progId)) {
     // The object's library is loaded now; opening the same path again (without loading
     // anything) gives its handle, where the message pump lives.
-    const std::string path = RegisteredLibrary(progId);
-    if (!path.empty()) library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-    if (library_ != nullptr) {
-      pump_ = reinterpret_cast<TellanPumpMessagesFn>(::dlsym(library_, kTellanPumpMessagesSymbol));
+    const std::string path = RegisteredLibrary(progId, pumpError_);
+    if (path.empty()) return;
+    ::dlerror();  // discards an older message: the one read below is this dlopen's
+    library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (library_ == nullptr) {
+      const char* reason = ::dlerror();  // may be null when the file is merely not loaded
+      pumpError_ = "the control's library is not loaded from " + path;
+      if (reason != nullptr) pumpError_ += std::string(": ") + reason;
+      return;
     }
+    pump_ = reinterpret_cast<TellanPumpMessagesFn>(::dlsym(library_, kTellanPumpMessagesSymbol));
+    if (pump_ == nullptr) pumpError_ = "the control's library exports no TellanPumpMessages";
   }
 
   ~RegistryHost() override {
@@ -43,7 +63,7 @@
 
   std::optional<ShellError> Pump(std::int32_t milliseconds) override {
     if (pump_ == nullptr) {
-      return ShellError{E_NOTIMPL, "the control's library exports no TellanPumpMessages"};
+      return ShellError{E_NOTIMPL, pumpError_};
     }
     switch (pump_(milliseconds)) {
       case kTellanPumpDone: return std::nullopt;
@@ -64,6 +84,8 @@
   std::shared_ptr<IDispatchObject> object_;
   void* library_ = nullptr;
   TellanPumpMessagesFn pump_ = nullptr;
+  // Why pump_ is null, for Pump to report; the object itself works without it.
+  std::string pumpError_;
 };
 
 }  // namespace
